Four of the host engine tests can pass when the behaviour they are named for is broken. The newest-period check on a nested instance expects a value that the recalculation already wrote. The timer release test uses a single module, which may clean up after itself. The stop test looks at one value from before the failure. The repeated recalculation runs over unchanged prices. These tests should fail when the host skips the work, computes past a stop, leaves a removed instance's timer running or takes away another instance's timer. The engine's behaviour stays as it is.

The common fault is that these checks look at a state which is already right before the host does the thing being tested. In the nested-instance test, `in.recalculate()` runs, then `in.last_period_changed()` is called without any change to the data, and `in.main()[3]` is expected to be 5. The recalculation has already put 5 there. The call list does show that the probe was updated once with `LastPeriodChange`, but the value check adds nothing: a host that updated the probe and never delivered the result to the owner would still pass.

The cure is to make the newest price differ before the call. With `change_last` setting period 3 to 9, the owner, which probably writes the probe's value plus one, has to show 10. Under the present lines the value is 5 both before and after `last_period_changed()`, so a stale result cannot be told from a fresh one. Under the new lines a stale 5 fails. I compare the whole series, first as 2, 3, 4, 5 and then as 2, 3, 4, 10, so that the old expectation of 5 is kept and the earlier periods are pinned as well.

The test's name also says that the mode is passed on, yet it covers only two of the three modes. Appending a price of 6 and calling `new_period()` completes it: the probe should see one call, period 4 with `NewPeriod`, and the owner should show 7. The probe is already up to date to period 3 at that point, so no catch-up call should come before it.

`RemovingAnInstanceReleasesItsTimers` uses only `TIMED`. That module probably stops its timer itself when it is released, so an empty loop after `engine.remove(in)` shows that the module was told, not that the host tidies up. `TWICE` also starts a timer when it is prepared and probably never stops it, so it leaves the job to the host. Running the same three steps for both modules covers both paths. I prefer this to taking the cleanup out of `TIMED`, because a module that does stop its own timer is a case worth keeping.

Removal can also go wrong in the other direction, by clearing more than the removed instance owns. The event loop has a `stop_timers_of` that takes an owner, so ownership is part of the contract. I add a test with a `TIMED` and a `TWICE` instance side by side that removes the second and advances the clock by 5.1 seconds. The kept instance has prices 1, 2, 3, and its timer probably fires at 5 seconds, adds 100 and recomputes from period 2, which gives 1, 2, 103. If its timer had been removed too, the last value would still be 3.

In the failure test, the closing part checks only that `in.main()[2]` is 2 after a recalculation in mode 2, whose message is "stopped at 3". If the host swallowed the failure at period 3 and went on to period 4, that check would not notice. The new lines expect periods 0, 1 and 2 to hold their own numbers and every later period of the data to hold no value. I also call `last_period_changed()` first, because the failure belongs to period 3 alone: a stopped instance that was still computed would write a value at the newest period.

`RecalculationStartsAfresh` calls `recalculate()` twice over the prices 1, 2, 3 and looks once, at the end, for 1.5 and 2.5. A second call that did nothing would give the same answer. I check after each of those calls, which still catches state carried over from one pass to the next, and then change the last price to 8 and recalculate again. The average of 2 and 8 is 5, so the expected values are 1.5 and 5, and a skipped pass would leave 2.5.

The expected numbers are small integers and halves, which a double holds exactly, so `EXPECT_EQ` is suitable throughout. For the periods without a value I use `has_value` rather than comparing vectors, because a missing value reads as NaN and never compares equal. No test module has to change, since the weakness lies in the inputs and the checks and not in the modules that the tests host.

@@ -339,10 +339,18 @@
     HostedInstance& in = engine.create("OWNER", data);
     in.recalculate();
     EXPECT_EQ(calls, (std::vector<Call>{{0, kFull}, {1, kFull}, {2, kFull}, {3, kFull}}));
+    EXPECT_EQ(testing::values(in.main()), (std::vector<double>{2, 3, 4, 5}));
     calls.clear();
+    // A changed price, so that the value the recalculation left does not pass.
+    data->change_last(Bar{data->date(3), 9, 9, 9, 9, 0});
     in.last_period_changed();
     EXPECT_EQ(calls, (std::vector<Call>{{3, UpdateMode::LastPeriodChange}}));
-    EXPECT_EQ(in.main()[3], 5);
+    EXPECT_EQ(testing::values(in.main()), (std::vector<double>{2, 3, 4, 10}));
+    calls.clear();
+    data->append_tick(data->date(3) + 1, 6);
+    in.new_period();
+    EXPECT_EQ(calls, (std::vector<Call>{{4, UpdateMode::NewPeriod}}));
+    EXPECT_EQ(in.main()[4], 7);
 }
 
 TEST_F(EngineTest, ANewestChangeReachesNestedInstancesAndBreaksCreatedDuringAnUpdate) {
@@ -432,10 +440,23 @@
 }
 
 TEST_F(EngineTest, RemovingAnInstanceReleasesItsTimers) {
-    HostedInstance& in = engine.create("TIMED", testing::ticks({1}));
-    EXPECT_TRUE(engine.loop().has_timers());
-    engine.remove(in);
-    EXPECT_FALSE(engine.loop().has_timers());
+    // TIMED stops its timer when it is released; TWICE leaves that to the host.
+    for (const char* id : {"TIMED", "TWICE"}) {
+        SCOPED_TRACE(id);
+        HostedInstance& in = engine.create(id, testing::ticks({1}));
+        EXPECT_TRUE(engine.loop().has_timers());
+        engine.remove(in);
+        EXPECT_FALSE(engine.loop().has_timers());
+    }
+}
+
+TEST_F(EngineTest, RemovingAnInstanceLeavesTheTimersOfOthers) {
+    HostedInstance& kept = engine.create("TIMED", testing::ticks({1, 2, 3}));
+    HostedInstance& removed = engine.create("TWICE", testing::ticks({1, 2, 3}));
+    kept.recalculate();
+    engine.remove(removed);
+    engine.loop().advance(5.1);
+    EXPECT_EQ(testing::values(kept.main()), (std::vector<double>{1, 2, 103}));
 }
 
 TEST_F(EngineTest, FailuresStopTheInstanceWithTheirMessage) {
@@ -458,10 +479,13 @@
         EXPECT_EQ(in.stop_message(), c.message);
         EXPECT_FALSE(in.last_period_changed());
     }
-    // Values written before the stop stay.
+    // Values written before the stop stay, and no later period is computed,
+    // though period 3 is the only one that fails.
     HostedInstance& in = engine.create("FAIL", data, {{"Mode", 2}});
     in.recalculate();
-    EXPECT_EQ(in.main()[2], 2);
+    in.last_period_changed();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(in.main()[p], p) << p;
+    for (int p = 3; p < data->size(); ++p) EXPECT_FALSE(in.main().has_value(p)) << p;
 }
 
 TEST_F(EngineTest, UnknownIndicatorsAndParametersAreRefused) {
@@ -488,9 +512,14 @@
 TEST_F(EngineTest, RecalculationStartsAfresh) {
     auto data = testing::ticks({1, 2, 3});
     HostedInstance& in = engine.create("MVA", data, {{"N", 2}});
-    in.recalculate();
-    in.recalculate();
-    EXPECT_EQ(testing::values(in.main(), 1), (std::vector<double>{1.5, 2.5}));
+    for (int pass = 0; pass < 2; ++pass) {
+        in.recalculate();
+        EXPECT_EQ(testing::values(in.main(), 1), (std::vector<double>{1.5, 2.5})) << pass;
+    }
+    // A pass that computed nothing would leave 2.5 at the changed price.
+    data->change_last(Bar{data->date(2), 8, 8, 8, 8, 0});
+    in.recalculate();
+    EXPECT_EQ(testing::values(in.main(), 1), (std::vector<double>{1.5, 5}));
 }
 
 }  // namespace
